The end-to-end tests wait without limit for the program they start. If a regression makes it ignore Esc, or ignore the signal that should stop it, the whole test run hangs and no message says which case was at fault. Give every run of the program in this file a time limit. A run that exceeds it should be killed, together with any processes it started, and reported as a failure that shows the command line, and the remaining cases should still run. Runs that finish in time must be judged exactly as they are today. Cover the limit itself with tests.

These tests start the built program as a separate process and compare its status and text once it has ended. The comparison therefore depends on the program ending, and that is the very thing several of the tests are about. The comment above the keys in the first test admits it: an Esc is supplied because "without it the test would wait forever".

The cause is in how the runs are made. Each test calls `runprog`, which starts the program and then waits for it with no upper bound. Its optional time argument does not help, because it says when to send a signal, not how long to wait for the end. If the program ignores that signal, the wait is just as unbounded.

Take the keys "pxyzp" followed by Esc. Today a working program gives status 0 and the banner with "3 steps". If a regression made the program lose that Esc, it would step on after its input ended, `runprog` would not return, and neither `EXPECT_EQ` in that loop would be reached. The `SCOPED_TRACE` naming the row would never be printed, because a trace appears only along with a failure.

With a limit, the working program still gives status 0 and "3 steps", because its status and output are collected in the same way. The broken one is killed after 20000 ms. The test then reports a failure with the command line, the status is 137 instead of 0, the output is empty instead of the banner, and the loop goes on to its next row.

The simplest alternative is to pass a large `stop_after_ms` to `runprog` everywhere. That would bound the wait, but `runprog` sleeps for the whole of that time before it sends anything, so each short run would cost the full limit. A limit on the whole test executable, set in the build, would end a hang too, but it would lose the later tests and the name of the row at fault.

I therefore put a small wrapper, `runlimited`, in this file, built on `startprog` and `waitprog`, which the helper header already provides for starting and collecting a program separately. It takes the same leading arguments as `runprog`, including the signal, its delay and the held-open input, so each call changes only in the function name. The few lines that send the signal repeat what `runprog` does. I accept that, because the header can then stay as it is.

The waiting itself has one subtle point. `waitprog` has to collect the exit status, so the check for the end must not consume it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the ended process waitable. While the process is still running, the zeroed `si_pid` stays 0, so comparing it with the process id tells the two states apart. Polling every 5 ms adds at most a few milliseconds to a run, which is negligible here.

Killing only the started process is not enough. The test for `--pause-at` starts a shell whose pipeline contains the program, and killing the shell alone would leave the program stepping and using the processor after the test had moved on. `startprog` puts each program in a session of its own, so the process id is also the process group id, and `kill` with the negated id reaches the whole pipeline. That makes it important never to do this when the start failed and the id is -1, so the wrapper checks for a positive id first.

SIGKILL is the right signal here, because a program that has stopped reacting to SIGINT or SIGTERM is one of the cases to be caught. It shows as 128 + 9, which none of the existing tables expects, so a killed run cannot be mistaken for a row's expected result.

For the limit I choose 20000 ms. The pipeline test sleeps for 1.5 s on purpose, and the other runs that end by themselves have their input waiting, just print the help or the version, or fail on their arguments or program text, so they should need far less. A generous value costs nothing when all is well, since a run returns as soon as it ends, and it keeps a busy host from causing false failures. For runs stopped by a signal, the limit starts counting after the signal has gone out, so the 300 ms of stepping and the reading of processor time before the signal are unaffected.

The limit needs tests of its own, because a mistake in it would stay hidden until the day it was needed. To make that possible, the function that waits and kills takes its time as a parameter and returns whether the program ended by itself, and the wrapper turns a false result into a test failure. The tests can then use 300 ms for programs that are known not to end, without failing themselves.

The rows for runs that go on cover a stepping machine, a paused one, a single Esc that only ends a pause, and an input that stays open. Each must take at least its 300 ms, end with 137 and print nothing. These rows cannot become flaky on a slow host, since a slow start only makes the program less likely to end. Two further rows run to a proper end, one by Esc and one by a missing file, and must keep status 0 with the banner and status 1 with its message. They guard against the waiting function consuming the status.

The group kill gets a separate test with a shell running two sleeps of 60 s. Checking whether the group still exists would be unreliable, because killed orphans can linger until something reaps them. Instead I use the held-open input pipe: the first sleep inherits its reading end, and `poll` reports `POLLERR` on the writing end only when no reader is left. If only the shell were killed, the sleep would keep the pipe open past the 5000 ms that `poll` waits.

Two comments need to follow the change. The opening comment should name the new wrapper and mention the limit, and the comment about the waiting Esc should no longer speak of waiting forever. The Esc itself stays useful, because a program that loads unexpectedly then fails its row at once instead of using up the limit. `poll` needs `<poll.h>`. The tables and expected texts of the present tests stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs the built program as a separate process and compares its exit status, standard output and
  * standard error with texts written out here. Tables of cases hold the arguments and the keys or
- * program text; runprog puts that input in a file, starts the program and gathers what it printed.
- * The number of steps in the closing banner shows what the keys did, so runs that must end by
- * themselves need their Esc in the input. Runs without one are ended by a signal after a set time.
+ * program text; runlimited puts that input in a file, starts the program and gathers what it
+ * printed. The number of steps in the closing banner shows what the keys did, so runs that must end
+ * by themselves need their Esc in the input. Runs without one are ended by a signal after a set
+ * time. A run that does not end either way is killed at a time limit and fails its test, so that a
+ * hang is reported like any other fault and the remaining cases still run.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "proc.h"
 
@@ -35,7 +38,119 @@
     return "VELDRIFT  version 1.0    by the VELDRIFT developers\n" + steps + "\n";
 }
 
+// How long a program may take to end, by itself or after its signal, before it counts as hung. The
+// longest wait made on purpose is a shell's sleep of 1.5 s, so a busy host still has room.
+constexpr int timelimit = 20000;  // milliseconds
+
+// Waits at most ms milliseconds for the program to end and tells whether it has.
+bool endedwithin(const running& p, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // si_pid stays 0 while the program runs. WNOWAIT leaves an ended one to be waited for
+        // again, so that waitprog still gets its status.
+        siginfo_t info = {};
+        if (waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives the program ms milliseconds to end and kills it if it has not; tells whether it ended.
+// startprog gives each program a session of its own, so its pid names its process group too, and
+// the negative pid reaches whatever a shell has started as well. The program must have started.
+bool endorkill(const running& p, int ms)
+{
+    if (endedwithin(p, ms))
+        return true;
+    kill(-p.pid, SIGKILL);
+    return false;
+}
+
+// Like runprog, but the program has to end within the time limit, counted from the signal if one is
+// sent. One that does not is killed and the test fails, naming the command line.
+result runlimited(const std::string& prog, const std::vector<std::string>& args, const std::string* input,
+                  int stop_after_ms = -1, int sig = SIGTERM, bool holdinput = false)
+{
+    running p = startprog(prog, args, input, holdinput);
+    long ticks = -1;
+    if (p.pid > 0 && stop_after_ms >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stop_after_ms));
+        ticks = cputicks(p.pid);
+        kill(p.pid, sig);
+    }
+    if (p.pid > 0 && !endorkill(p, timelimit)) {
+        // PrintToString quotes the arguments and escapes what a terminal would act on.
+        ADD_FAILURE() << "killed, no end within " << timelimit << " ms: " << prog << " "
+                      << ::testing::PrintToString(args);
+    }
+    result r = waitprog(p);
+    r.cputicks = ticks;
+    return r;
+}
+
 }  // namespace
+
+// The limit that the other tests rest on. A program that goes on past its time is killed, which
+// shows as 128 + 9 for SIGKILL and no banner; one that ends in time keeps its status and its text.
+TEST(Veldrift, ARunThatDoesNotEndIsKilled)
+{
+    const std::string ant = examples + "/langton.tm";
+    // The rows that end get the whole limit, which they do not use up; the others always use all
+    // of their time, so it is short.
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string keys;
+        bool holdinput;  // standard input stays open, with no more keys
+        int ms;
+        bool ends;
+        int status;
+        std::string out;
+    } cases[] = {
+        {"stepping, no Esc", {ant}, "", false, 300, false, 137, ""},
+        {"paused, no Esc", {ant}, "p", false, 300, false, 137, ""},
+        {"one Esc ends only the pause", {ant}, "p\033", false, 300, false, 137, ""},
+        {"input open but silent", {ant}, "", true, 300, false, 137, ""},
+        {"Esc ends it in time", {ant}, "\033", false, timelimit, true, 0, banner("0 steps")},
+        {"an error ends it in time", {"/nonexistent/x.tm"}, "", false, timelimit, true, 1,
+         "file not found:  /nonexistent/x.tm\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        running p = startprog(veldrift, c.args, &c.keys, c.holdinput);
+        ASSERT_GT(p.pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(endorkill(p, c.ms), c.ends);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!c.ends) {
+            EXPECT_GE(took.count(), c.ms) << "killed before its time was up";
+        }
+        result r = waitprog(p);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// Killing a shell has to take its pipeline along, or a hung program would step on behind the tests
+// that follow. The first sleep inherits the reading end of the input pipe, so the writing end
+// reports an error only once that sleep is gone too.
+TEST(Veldrift, AKilledShellTakesItsPipelineAlong)
+{
+    const std::string none;
+    running p = startprog("/bin/sh", {"-c", "sleep 60 | sleep 60"}, &none, true);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_FALSE(endorkill(p, 300));
+    // No events are asked for: POLLERR is reported in any case.
+    pollfd writer = {p.inpipe, 0, 0};
+    EXPECT_EQ(poll(&writer, 1, 5000), 1) << "something still holds the pipe";
+    EXPECT_TRUE(writer.revents & POLLERR);
+    result r = waitprog(p);
+    EXPECT_EQ(r.status, 137);
+}
 
 // Errors found before or during loading: a wrong count of arguments exits 2, a file that does not
 // open or load exits 1. All the messages are expected on standard output.
@@ -50,7 +165,7 @@
     // that stops after "bad command: ".
     tempfile noend("state 1");
     // An Esc is waiting in case a program loads after all: the run then ends and the status
-    // differs, where without it the test would wait forever.
+    // differs, where without it the row would fail only after the whole time limit.
     std::string keys = "\033";
     struct {
         const char* what;
@@ -70,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        result r = runprog(veldrift, c.args, &keys);
+        result r = runlimited(veldrift, c.args, &keys);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
@@ -98,7 +213,7 @@
     // next 0 make two steps, the second P resumes and Esc ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        result r = runprog(veldrift, {ant}, &c.keys);
+        result r = runlimited(veldrift, {ant}, &c.keys);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner(c.steps));
     }
@@ -131,7 +246,7 @@
         SCOPED_TRACE(c.what);
         // The signal goes out after 300 ms, and the processor time is read just before it, while
         // the process still exists.
-        result r = runprog(veldrift, {ant}, c.keys, 300, c.sig, c.holdinput);
+        result r = runlimited(veldrift, {ant}, c.keys, 300, c.sig, c.holdinput);
         // 143 is 128 + 15 for SIGTERM, 130 is 128 + 2 for SIGINT.
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
@@ -183,7 +298,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        result r = runprog(veldrift, c.args, &c.keys);
+        result r = runlimited(veldrift, c.args, &c.keys);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         // A row with an empty err expects nothing at all there, the hint included: options without
@@ -191,7 +306,7 @@
         EXPECT_EQ(r.err, c.err.empty() ? "" : c.err + tryhelp);  // each wrong option's line has the hint
     }
     // --help comes first, so the unknown option after it is not reported and the status is 0.
-    result help = runprog(veldrift, {"--help", "--fast"}, nullptr);
+    result help = runlimited(veldrift, {"--help", "--fast"}, nullptr);
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the very start, so this checks how the help begins.
     EXPECT_EQ(help.out.rfind("Usage: veldrift [OPTION...] PROGRAMFILE\n", 0), 0u);
@@ -203,7 +318,7 @@
 TEST(Veldrift, TheLoadersPlaceOnStandardError)
 {
     tempfile bad("position 1 2\n  bogus");
-    result r = runprog(veldrift, {bad.path}, nullptr);
+    result r = runlimited(veldrift, {bad.path}, nullptr);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Turing machine initialization program error!\nbad command: bogus\n");
     EXPECT_EQ(r.err, bad.path + ":2:3: here\n");
@@ -218,7 +333,7 @@
     // in single quotes, so they must not contain one.
     std::string cmd = "(sleep 1.5; printf '\\033\\033') | env -u DISPLAY -u WAYLAND_DISPLAY '" + veldrift +
                       "' --pause-at 12345 '" + examples + "/langton.tm'";
-    result r = runprog("/bin/sh", {"-c", cmd}, nullptr);
+    result r = runlimited("/bin/sh", {"-c", cmd}, nullptr);
     // A pipeline's status is that of its last command, here veldrift.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banner("12345 steps"));
@@ -263,14 +378,14 @@
         SCOPED_TRACE(c.what);
         // input serves as keys when the program comes from --rule, and as the program itself when
         // the argument is "-".
-        result r = runprog(veldrift, c.args, &c.input);
+        result r = runlimited(veldrift, c.args, &c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
     // A good program on standard input runs: it has no keys left, so it runs on
     // until stopped.
-    result r = runprog(veldrift, {"-"}, &ant, 300);
+    result r = runlimited(veldrift, {"-"}, &ant, 300);
     EXPECT_EQ(r.status, 128 + SIGTERM);
     EXPECT_EQ(r.out, "");
     // A file named "-" is still the file, as one argument always named one.
@@ -287,7 +402,7 @@
         // is unlinked by hand below.
         ASSERT_EQ(rename(named.path.c_str(), "/tmp/-"), 0);
         std::string keys = "\033";
-        result f = runprog(veldrift, {"-"}, &keys);
+        result f = runlimited(veldrift, {"-"}, &keys);
         unlink("/tmp/-");
         // Standard input held only an Esc, so "bogus" can have come only from the file. The place
         // on standard error would read "-" either way.
